Both tests in the desktop keys suite repeat the same work around each run of level 0. They make a folder, play the script, check the exit code, check that the dump is an object and delete the folder. The two patterns that turn mouse events into tap key events are also near copies. A new case has to repeat all of this, and could easily leave out a check. Please put each of these in one place, so that the tests state only their script, frame count and expectation. Every check must stay, and a failed run must still stop the test and keep its folder.

`playLevel0` does only half of a run today. It writes the script into a folder that the caller has made, starts the program, reads the dump and returns a `Dumped` with the exit code and the document. Each caller then has to call `freshDir("vellora-keys")` first, assert that `d.status` is 0, assert that `d.dump` is an object, and call `fs::remove_all(dir)` at the end. Both loops carry these same four statements, and only the frame count, the script and the final expectation differ.

The repetition matters because the two assertions are guards. The first loop reads `d.dump["game"]["completed"]` and the second reads `d.dump["timeScale"]`, and neither lookup makes sense on a document that failed to parse. A new case that forgets the object check would probably stop inside rapidjson instead of giving a readable test failure. The guards belong with the run, where a caller cannot omit them.

So I let `playLevel0` own the whole run: it makes the folder, writes the script, runs the program, reads the dump, checks both conditions and removes the folder. GoogleTest's `ASSERT_*` macros need a function that returns void, so the document becomes an output parameter, as it already is in `cli_test::readDump`. The exit code is then a local variable, and the `Dumped` struct has no purpose left. A fixture class would also work, but there is no state to share between runs, so a free function is enough.

A fatal assertion inside a helper returns only from the helper. If the loops called `playLevel0` plainly, a failed run would be recorded, but the loop would go on to read members of a bad document. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the direct assertions do now.

The position of `fs::remove_all(dir)` needs care. At present a failed guard leaves the test before the removal, so the folder with `in.txt` and any dump survives and can be inspected. Removing the folder before the assertions would lose that. I keep the removal after both assertions, so a good run cleans up and a bad one leaves its files. The later `EXPECT_*` checks do not affect this today, since they do not return, and they will not affect it afterwards. The document stays usable once the folder is gone, because `readDump` parses the text into it.

Take a run that exits with code 1. Under the present lines `d.status` is 1, `ASSERT_EQ(d.status, 0)` fails, the test returns and the folder stays. Under the new lines `status` is 1, `ASSERT_EQ(status, 0)` fails inside `playLevel0`, the wrapper sees the fatal failure and returns from the test, and the folder stays. The visible difference is in the report: the first failure points into the helper, and a second one points at the call. `SCOPED_TRACE` is still active during the call, so the script is printed with the failure as before.

The conversion from mouse to key has the same kind of duplication. Apart from the string they read, the two `regex_replace` calls differ only in the word `down` or `up`, which appears once in the pattern and once in the replacement. A small function, `withTapKey`, loops over the two words and builds both strings from each. For the line `120 down 640 360`, the present code and the new code both give `120 key tap-down`. For `121 up 640 360`, both give `121 key tap-up`. The word boundary, the number pattern and the order, `down` before `up`, stay the same, so the resulting script is the same too.

With that function, `keys` no longer needs to be assigned twice and can be const. The assertions on either side stay in the test: `mouse` must not be empty, and `keys` must contain `key tap-down`. They guard against a missing replay and against a pattern that matches nothing, which would make the second pass a repeat of the mouse run.

No new test case is needed, since the two existing tests exercise both helpers. They still have to pin down that level 0 is completed within 900 frames with either script, and that the time scale after 130 frames is below 0.9 in the slowed cases and 1.0 in the others. Those expectations, the program's arguments and the frame counts remain as they are.

@@ -14,36 +14,41 @@
 using test_support::readAll;
 using test_support::writeAll;
 
-struct Dumped {
-    int status = -1;
-    rapidjson::Document dump;
-};
+// Plays level 0 headless in a folder of its own, with script as its input, and reads the dump.
+// A failed run or a broken dump is a fatal failure, and leaves the folder to be looked at.
+void playLevel0(const std::string& script, const std::string& frames, rapidjson::Document& dump) {
+    const fs::path dir = cli_test::freshDir("vellora-keys");
+    writeAll(dir / "in.txt", script);
+    const int status =
+        cli_test::runProgram({VELLORA_BIN, "--headless", "--data-dir", (dir / "data").string(), "--level", "0",
+                              "--frames", frames, "--input", (dir / "in.txt").string(), "--dump",
+                              (dir / "dump.json").string()});
+    cli_test::readDump(dir / "dump.json", dump);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(dump.IsObject());
+    fs::remove_all(dir);
+}
 
-Dumped playLevel0(const fs::path& dir, const std::string& script, const std::string& frames) {
-    writeAll(dir / "in.txt", script);
-    Dumped d;
-    d.status = cli_test::runProgram({VELLORA_BIN, "--headless", "--data-dir", (dir / "data").string(), "--level", "0",
-                                     "--frames", frames, "--input", (dir / "in.txt").string(), "--dump",
-                                     (dir / "dump.json").string()});
-    cli_test::readDump(dir / "dump.json", d.dump);
-    return d;
+// The script with its mouse presses and releases turned into those of the tap key.
+std::string withTapKey(std::string script) {
+    for (const char* edge : {"down", "up"}) {
+        const std::regex event(std::string(R"(\b)") + edge + " [-0-9.e]+ [-0-9.e]+");
+        script = std::regex_replace(script, event, std::string("key tap-") + edge);
+    }
+    return script;
 }
 
 TEST(DesktopKeys, TheTapKeyWinsTheFirstLevelAsTheMouseDoes) {
     // The mouse's winning replay, its presses turned into the tap key.
     const std::string mouse = readAll(fs::path(VELLORA_SOURCE_DIR) / "tests/replays/000.txt");
     ASSERT_FALSE(mouse.empty());
-    std::string keys = std::regex_replace(mouse, std::regex(R"(\bdown [-0-9.e]+ [-0-9.e]+)"), "key tap-down");
-    keys = std::regex_replace(keys, std::regex(R"(\bup [-0-9.e]+ [-0-9.e]+)"), "key tap-up");
+    const std::string keys = withTapKey(mouse);
     ASSERT_NE(keys.find("key tap-down"), std::string::npos);
     for (const std::string& script : {mouse, keys}) {
         SCOPED_TRACE(script);
-        const fs::path dir = cli_test::freshDir("vellora-keys");
-        Dumped d = playLevel0(dir, script, "900");
-        ASSERT_EQ(d.status, 0);
-        ASSERT_TRUE(d.dump.IsObject());
-        EXPECT_GE(d.dump["game"]["completed"].GetInt(), 1);
-        fs::remove_all(dir);
+        rapidjson::Document dump;
+        ASSERT_NO_FATAL_FAILURE(playLevel0(script, "900", dump));
+        EXPECT_GE(dump["game"]["completed"].GetInt(), 1);
     }
 }
 
@@ -61,16 +66,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const fs::path dir = cli_test::freshDir("vellora-keys");
-        Dumped d = playLevel0(dir, c.script, "130");
-        ASSERT_EQ(d.status, 0);
-        ASSERT_TRUE(d.dump.IsObject());
-        const double scale = d.dump["timeScale"].GetDouble();
+        rapidjson::Document dump;
+        ASSERT_NO_FATAL_FAILURE(playLevel0(c.script, "130", dump));
+        const double scale = dump["timeScale"].GetDouble();
         if (c.slowed)
             EXPECT_LT(scale, 0.9);
         else
             EXPECT_DOUBLE_EQ(scale, 1.0);
-        fs::remove_all(dir);
     }
 }
 
